The event tests check the order in which listeners run and what happens when one attaches, clears or throws, but they say nothing about what a raise costs. A raise that copied its listeners before running them would pass the attach and throw tests, yet every raise would pay for duplicating callbacks and captures. Raising is a path the game runs often, so the tests should fail if a raise copies a listener, including when it is nested, when the list grows during it, or when a listener throws. They should also bound how often an argument is copied.

The event tests I am looking at observe results only. The attach test checks that `afterAttach` is 1 and `runs` is 0 after a raise in which the running listener adds 64 more. The throw test checks that the exception reaches the caller and that the event works afterwards. Neither would notice how much work `raise` does to produce those results.

That matters because there is an obvious alternative way to make `raise` safe against listeners that attach while they run: copy the listener list first and iterate over the copy. `Event` avoids this by keeping its listeners in a deque and calling each one in place, up to the count it had at the start. A later simplification could switch to the copying form and still satisfy the attach test, since the copied listener would run once and the 64 new ones would wait. The cost would be a duplicate of every `std::function` and its captures on each raise, probably with an allocation for larger captures.

I want a regression like that to fail deterministically, so I count copies instead of measuring time. A timing threshold depends on the machine and the build type, and it would need a large margin to be stable. Counting allocations would mean replacing the global allocator for the test binary, and small captures might not allocate at all. A small type whose copy constructor increments a counter is exact and stays local to these tests. I call it `CopyProbe`; its move constructor leaves the counter alone, because moving a listener into the event is not the cost I am after.

One detail needs care: what happens while a listener is being attached. How `std::function` stores its target is up to the standard library, and a move of the wrapper may be implemented differently for targets held in its internal buffer. The claim here concerns raising, so each listener case sets `copies` back to 0 after attaching and before the first raise. The expectation then depends only on `raise`, not on where a library keeps the capture.

The basic case has two listeners, each holding a probe, where the second raises the same event again with `v - 1` while `v` is positive. `raise(3)` therefore produces four raises, for the values 3, 2, 1 and 0, and each one runs both listeners, so `calls` ends at 8. With the present `Event`, `copies` stays 0. With a raise that copied the list first, each of the four raises would copy two probes and `copies` would be 8. Today nothing in the attach or throw test separates those two outcomes.

The attach test is the natural place for the growing list, because that is where copying would look most justified. Its listener currently captures everything by reference, so the comment about its own captures still being there rests on references alone. Giving it a probe held by value lets it read `probe.copies` after the 64 attachments and compare it with `&copies`, which exercises a capture stored inside the listener itself. After the raise `copies` must still be 0, while a copy of the list would make it 1. The existing checks on `afterAttach` and `runs` stay as they are.

The throw test gets the same treatment. The throwing listener carries a probe, and once `EXPECT_THROW` has seen the `std::runtime_error`, `copies` must be 0. This covers a raise that ends early, where someone might be tempted to work on a copy so that the original list is never touched by a failure. The remaining steps of that test, clearing the event and raising again, do not change.

Arguments are the other part of the cost. An `Event<const CopyProbe&>` should hand the very same object to each listener, so I compare addresses for three listeners and expect no copies. For an `Event<CopyProbe>`, `raise` takes the argument by value and passes it on as an lvalue, so each of three listeners receives its own copy and `copies` comes to 3. I use `EXPECT_LE` there: three is an upper bound, and an implementation that copies less should not break the test. An extra copy per raise would give 4 and fail.

All of these expectations follow from how `raise` works now, so the tests should pass without touching the engine. The probe must remain copyable, because `std::function` requires a copyable target even when it never copies it. No additional header is needed, since the new cases use only the language, the test macros and the event itself.

@@ -8,6 +8,17 @@
 #include "tests/support/scene_fixture.hpp"
 
 namespace {
+
+// Counts its copies in the given counter; moves are free. Held by a listener or passed as an
+// argument, it shows what a raise copies.
+struct CopyProbe {
+  explicit CopyProbe(int& counter) : copies(&counter) {}
+  CopyProbe(const CopyProbe& other) : copies(other.copies) { ++*copies; }
+  CopyProbe(CopyProbe&& other) noexcept : copies(other.copies) {}
+  CopyProbe& operator=(const CopyProbe&) = delete;
+
+  int* copies;
+};
 
 TEST(Random, SameSeedGivesSameSequenceWithinTheHalfOpenRange) {
   engine::Random a(42);
@@ -22,6 +33,21 @@
   EXPECT_EQ(seen.rbegin()->first, 49);
   EXPECT_EQ(seen.size(), 39u);
   EXPECT_EQ(a.range(5, 5), 5) << "an empty range yields its start";
+}
+
+TEST(Event, RaisingCopiesNoListener) {
+  engine::Event<int> event;
+  int copies = 0;
+  int calls = 0;
+  event.addListener([&, probe = CopyProbe(copies)](int) { ++calls; });
+  event.addListener([&, probe = CopyProbe(copies)](int v) {
+    ++calls;
+    if (v > 0) event.raise(v - 1);
+  });
+  copies = 0;  // only the raises count, not the attaching
+  event.raise(3);
+  EXPECT_EQ(calls, 8) << "four raises, one inside the other, of two listeners";
+  EXPECT_EQ(copies, 0) << "listeners run in place";
 }
 
 TEST(Event, ListenersRunInTheOrderAttached) {
@@ -43,11 +69,15 @@
   engine::Event<> event;
   int runs = 0;
   int afterAttach = 0;
-  event.addListener([&] {
+  int copies = 0;
+  event.addListener([&, probe = CopyProbe(copies)] {
     for (int i = 0; i < 64; ++i) event.addListener([&] { ++runs; });  // grows the list under this listener
     ++afterAttach;  // this listener's own captures are still there
+    EXPECT_EQ(probe.copies, &copies);
   });
+  copies = 0;
   event.raise();
+  EXPECT_EQ(copies, 0) << "a growing list is no reason to copy the running listener";
   EXPECT_EQ(afterAttach, 1);
   EXPECT_EQ(runs, 0);
   engine::Event<> clearing;
@@ -62,13 +92,39 @@
 TEST(Event, AThrowingListenerLeavesTheEventUsable) {
   engine::Event<> event;
   int runs = 0;
-  event.addListener([] { throw std::runtime_error("lost sticker"); });
+  int copies = 0;
+  event.addListener([probe = CopyProbe(copies)] { throw std::runtime_error("lost sticker"); });
+  copies = 0;
   EXPECT_THROW(event.raise(), std::runtime_error);
+  EXPECT_EQ(copies, 0) << "a raise that fails copies no listener either";
   event.clear();
   EXPECT_EQ(event.listenerCount(), 0u) << "the clear after a failed raise takes effect at once";
   event.addListener([&] { ++runs; });
   event.raise();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Event, AReferenceArgumentReachesEachListenerUncopied) {
+  engine::Event<const CopyProbe&> event;
+  int copies = 0;
+  int sameObject = 0;
+  const CopyProbe argument(copies);
+  for (int i = 0; i < 3; ++i) {
+    event.addListener([&](const CopyProbe& got) { sameObject += &got == &argument ? 1 : 0; });
+  }
+  event.raise(argument);
+  EXPECT_EQ(sameObject, 3);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(Event, AValueArgumentIsCopiedAtMostOncePerListener) {
+  engine::Event<CopyProbe> event;
+  int copies = 0;
+  int calls = 0;
+  for (int i = 0; i < 3; ++i) event.addListener([&](const CopyProbe&) { ++calls; });
+  event.raise(CopyProbe(copies));
+  EXPECT_EQ(calls, 3);
+  EXPECT_LE(copies, 3);
 }
 
 TEST(RecordingDevice, RecordsWhatTheGameAsked) {
